The undo history tests take typed text back step by step to the start, but they do not follow redo the same way. If redo merged steps, split them or lost text after a full undo, these tests would not notice.

We want redo followed to the end for typed runs, replacements, pastes and very large removed text, with the held byte count checked where it matters. We also want checks that a redo side of several steps gives up its farthest ones first and keeps the near ones usable, and that clearing empties both sides.

The checks I am looking at lean on one walk: `UndoAll` undoes until there is no step left and collects each text on the way. It pins down where steps begin and end on the undo side. Once that walk finishes, though, the whole history sits on the redo side, and these tests then stop or clear it. That is the most interesting state for redo, and nothing examines it.

The header describes undo and redo as one private `Move` with the two deques swapped, so a step that moves across must come back unchanged. If `Move` stored a wrong `Length`, or put steps on the other side in the wrong order, a single undo followed by a single redo might still look right. A walk over several steps is much more likely to expose such a mistake, because each step relies on the text the previous one left.

The natural answer is a redo walk in the test document beside the undo walk. `RedoAll` calls `Redo` until it returns a negative value, which the header defines as no step, and collects the texts earliest first. I prefer this to writing out single `Redo` calls in each test. A list of texts also fixes the number of steps, whereas single calls need a separate `CanRedo` check to show that none is left over.

For the coalescing table I do not add a second column of expected texts. The redo texts follow from the undo texts: reverse them, leave out the starting text, and append the text as it stood before the undo walk. Deriving them keeps each case to one list, so the two directions cannot drift apart when someone adds a case. Every case ends its list with the empty starting text, so skipping one element of the reversed list is safe.

Take the case that types `ab cd`. Today the undo walk shows `ab `, `ab` and the empty text, and the case ends there. With the redo walk, the same case also expects `ab`, then `ab `, then `ab cd`. If redo joined the space to the word before it, the list would have two entries and the comparison would fail with the case name. I then undo everything once more, because a step that has been redone should still part where it did the first time.

The typed run that passes `kTypingRunLimit` is worth following for its byte count as well. With the limit at 256 the run is 259 characters, and undo shows 256 of them and then none. At that point the redo side has to hold all 259 bytes, since `x` is below U+0100 and a narrow block takes one byte a character. Redo should show 256 characters and then 259, after which nothing is held, because typing removed no text.

The large text test already makes one redo and checks that the text is `x`. I continue from there through all three edits: the pasted log, the typed `ab` and the replacement by `x`. Fully undone, the history holds what those edits put in, which is the log size plus 3 bytes. Fully redone, it holds what the replacement removed, which is the log size plus 2. I compare the large strings inside `EXPECT_TRUE`, as that test does, so that a failure does not print millions of characters. I also assert the number of texts before indexing into them.

Clearing needs some care. At present `Clear` runs right after the undo walk, so the undo side is already empty and only `CanRedo` is checked. If I simply redid everything before clearing, that `CanRedo` check would become trivial. So after the redo walk I undo one step, which leaves `abc` on the undo side and one byte, `z`, held for redo. Clearing must then make both `CanUndo` and `CanRedo` false and bring `Held` to 0.

Giving up text on the redo side deserves a test of its own. The header says the redo side goes from its farthest step, together with the steps older than it, and the way to see that is a redo side with several steps. I paste `one`, `two` and `three`, then delete `one`, and undo all of it. The deletion holds nothing once undone, because its text is back in the document, so the held count is 3 + 3 + 5.

The first call to `GiveUpOldest` should then drop `three` and also the deletion, which lies beyond it and could not be made again without it. That leaves 6 bytes, and the redo walk shows `one` and `onetwo` and then ends. If the near end were dropped instead, redo would start with the wrong step and the list would show it at once. After another full undo, two more calls empty the side, first `two` and then `one`, and a further call returns false.

The test in which no step holds text gets a redo ending too. Typing `ab cd` removes nothing, so `GiveUpOldest` has nothing to take. After the undo walk the redo side holds 5 bytes, and after the redo walk it holds none again. A second refusal from `GiveUpOldest` at that point shows that the count really follows the text from side to side and does not merely start at zero.

All these expectations rest on the contract in the header and on the step boundaries that the undo checks already establish, so I expect them to hold for the history as it stands. I stay away from whether typing may join a step that has just been redone, because the header does not settle that and a test should not fix it by accident. The history itself needs no change, and no new include is needed, since `<string>` and `<vector>` cover what the walks use.

@@ -31,6 +31,14 @@
   std::vector<std::u16string> UndoAll() {
     std::vector<std::u16string> texts;
     while (Undo() >= 0)
+      texts.push_back(Text);
+    return texts;
+  }
+
+  // Every text that redoing step by step shows, earliest first.
+  std::vector<std::u16string> RedoAll() {
+    std::vector<std::u16string> texts;
+    while (Redo() >= 0)
       texts.push_back(Text);
     return texts;
   }
@@ -75,7 +83,14 @@
   EXPECT_FALSE(doc.History.CanRedo());
   EXPECT_EQ(doc.History.Held(), 0);
   EXPECT_EQ(doc.UndoAll(), (std::vector<std::u16string>{u"abc", u""}));
+  EXPECT_EQ(doc.RedoAll(), (std::vector<std::u16string>{u"abc", u"abcz"}));
+  // Clearing drops both sides, and what they held.
+  doc.Undo();
+  EXPECT_TRUE(doc.History.CanUndo());
+  EXPECT_EQ(doc.History.Held(), 1);  // "z", for the redo
   doc.History.Clear();
+  EXPECT_EQ(doc.History.Held(), 0);
+  EXPECT_FALSE(doc.History.CanUndo());
   EXPECT_FALSE(doc.History.CanRedo());
 }
 
@@ -114,6 +129,13 @@
   for (const auto& c : cases) {
     TDocument doc;
     c.edits(doc);
+    const std::u16string last = doc.Text;
+    EXPECT_EQ(doc.UndoAll(), c.texts) << c.name;
+    // Redo shows the same steps the other way: from after the starting text to the last one.
+    std::vector<std::u16string> redone(c.texts.rbegin() + 1, c.texts.rend());
+    redone.push_back(last);
+    EXPECT_EQ(doc.RedoAll(), redone) << c.name;
+    // Made again, the steps still part where they did.
     EXPECT_EQ(doc.UndoAll(), c.texts) << c.name;
   }
 }
@@ -123,6 +145,9 @@
   const std::u16string run(TUndoHistory::kTypingRunLimit + 3, u'x');
   doc.Type(0, run);
   EXPECT_EQ(doc.UndoAll(), (std::vector<std::u16string>{run.substr(0, run.size() - 3), u""}));
+  EXPECT_EQ(doc.History.Held(), static_cast<long long>(run.size()));
+  EXPECT_EQ(doc.RedoAll(), (std::vector<std::u16string>{run.substr(0, run.size() - 3), run}));
+  EXPECT_EQ(doc.History.Held(), 0);
 }
 
 TEST(UndoHistory, RemovedTextOfAnySizeIsKeptWhole) {
@@ -139,6 +164,19 @@
   EXPECT_TRUE(doc.Text == u"ab" + log);
   EXPECT_EQ(doc.Redo(), 1);
   EXPECT_EQ(doc.Text, u"x");
+  // With every step undone, the redo side holds what the three edits put in.
+  const std::vector<std::u16string> undone = doc.UndoAll();
+  ASSERT_EQ(undone.size(), 3u);
+  EXPECT_TRUE(undone[0] == u"ab" + log);
+  EXPECT_TRUE(undone[1] == log);
+  EXPECT_TRUE(undone[2].empty());
+  EXPECT_EQ(doc.History.Held(), static_cast<long long>(log.size() + 3));
+  const std::vector<std::u16string> redone = doc.RedoAll();
+  ASSERT_EQ(redone.size(), 3u);
+  EXPECT_TRUE(redone[0] == log);
+  EXPECT_TRUE(redone[1] == u"ab" + log);
+  EXPECT_TRUE(redone[2] == u"x");
+  EXPECT_EQ(doc.History.Held(), static_cast<long long>(log.size() + 2));
 }
 
 TEST(UndoHistory, TheOldestHeldTextIsGivenUpFirstTheUndoSideBeforeTheRedoSide) {
@@ -173,4 +211,34 @@
   doc.Type(0, u"ab cd");
   EXPECT_FALSE(doc.History.GiveUpOldest());
   EXPECT_EQ(doc.UndoAll(), (std::vector<std::u16string>{u"ab ", u"ab", u""}));
-}
+  // Undone, the steps hold the typed text; made again, they hold nothing once more.
+  EXPECT_EQ(doc.History.Held(), 5);
+  EXPECT_EQ(doc.RedoAll(), (std::vector<std::u16string>{u"ab", u"ab ", u"ab cd"}));
+  EXPECT_EQ(doc.History.Held(), 0);
+  EXPECT_FALSE(doc.History.GiveUpOldest());
+}
+
+TEST(UndoHistory, TheRedoSideGivesUpItsFarthestStepsAndKeepsTheNearOnes) {
+  TDocument doc;
+  doc.Edit(0, 0, u"one");
+  doc.Edit(3, 0, u"two");
+  doc.Edit(6, 0, u"three");
+  doc.Edit(0, 3, u"");  // once undone, holds nothing
+  EXPECT_EQ(doc.UndoAll(),
+            (std::vector<std::u16string>{u"onetwothree", u"onetwo", u"one", u""}));
+  EXPECT_EQ(doc.History.Held(), 3 + 3 + 5);
+
+  ASSERT_TRUE(doc.History.GiveUpOldest());  // "three", and the deletion beyond it
+  EXPECT_EQ(doc.History.Held(), 3 + 3);
+  // What is left is still made again exactly, and taken back again.
+  EXPECT_EQ(doc.RedoAll(), (std::vector<std::u16string>{u"one", u"onetwo"}));
+  EXPECT_EQ(doc.History.Held(), 0);
+  EXPECT_EQ(doc.UndoAll(), (std::vector<std::u16string>{u"one", u""}));
+  ASSERT_TRUE(doc.History.GiveUpOldest());  // "two"
+  EXPECT_EQ(doc.History.Held(), 3);
+  EXPECT_TRUE(doc.History.CanRedo());
+  ASSERT_TRUE(doc.History.GiveUpOldest());  // "one"
+  EXPECT_EQ(doc.History.Held(), 0);
+  EXPECT_FALSE(doc.History.CanRedo());
+  EXPECT_FALSE(doc.History.GiveUpOldest());
+}
